The resolve code handles text that arrives as C strings or raw bytes in several different ways. It uses inline null tests in the callback, `name[0] == 0` and a `std::char_traits` length call in the argument check, and a cast buried in the TXT entry loop. A reader has to work out each time what a null pointer means and where a length comes from.

Please make this handling uniform and easy to read, and make the rule for the instance name stand out in `DNSServiceResolve`. Results, error codes and replies must stay as they are.

This code receives text in two forms. Names come as `const char*`, from avahi in `OnResolved` and from the caller in `DNSServiceResolve`. TXT entries come as a byte pointer with a size. The functions that consume them in `OnResolved` and `EntriesInRecordOrder` already work with `std::string_view`, yet each place gets there differently. The callback writes `name ? name : ""` and `host ? host : ""`, the loop casts inside an `emplace_back`, and the argument check never forms a view at all.

The argument check is the hardest to read. A single condition covers the callback, a null `name`, an empty `name`, its length, the service type and the domain. The length comes from `std::char_traits<char>::length(name)`, which is an unusual way to measure a C string. The condition is also only safe because the null test stands before `name[0]` and before the length call. The comment above it describes only the instance name, so the reader must pick out which three of the six terms it refers to.

I want one rule for C strings: a null pointer reads as empty text. A small local function, `TextOrEmpty`, states it once and returns a `std::string_view`. In the callback this fits directly, because the header declares the instance and host parameters of `DnssdResolvedFrom` as views. In `DNSServiceResolve` the null and empty cases become one `instance.empty()` test, and the limit becomes `instance.size() > kDnsMaxLabel`. Using `strlen` instead would be more familiar than `char_traits`, but it would still need the separate null test and the same careful ordering. Constructing a `std::string` would copy the name just to measure it.

The TXT entries need a different function, because they are not C strings. An entry carries its own size and may contain zero bytes, so measuring up to a terminator would cut it short. `EntryText` therefore pairs `avahi_string_list_get_text` with `avahi_string_list_get_size`, and the loop just pushes its result. The views still point into avahi's list, exactly as they do now, so the existing comment about their lifetime remains true. The `reinterpret_cast` cannot be avoided, since avahi hands out unsigned bytes, but it now sits under a name that says what it is for.

Take a call with the instance name "TKM1-Demo". Today the null and first-byte tests pass, `char_traits` gives 9, and 9 is not above `kDnsMaxLabel`, which is 63. With the view, `empty()` is false and `size()` is 9, so the check passes again. A 64-byte name gives 64 in both forms and ends in `kDNSServiceErr_BadParam`. A null `name` stops at the null test today; afterwards it becomes an empty view and is refused with the same code.

In the callback, a null `host` becomes `""` today and an empty view afterwards. Both have length zero, so `DnssdResolvedFrom` receives the same text. Its header says that it returns false for an empty host name, in which case `OnResolved` returns without queuing a reply. That outcome does not change.

I also split the argument check into three steps: the callback, the instance name, then the type and domain. The order in which they are evaluated stays the same, and each failure returns `kDNSServiceErr_BadParam`, so a caller cannot tell the difference. `type` and `parsedDomain` can then be declared right before the parsing that fills them. The interface index check still comes afterwards, so a bad name together with an oversized index still reports the bad parameter. The only other thing needed is a direct include of `<string_view>`, which the code already uses by name.

Tests should pin the boundaries of the argument check: a null name, an empty name and a 64-byte name each give `kDNSServiceErr_BadParam`, while a 63-byte name gets past this check. These cases need no running daemon, because the refusal comes before any contact with it. A TXT entry with a zero byte in its value is worth a case too, probably in the tests that talk to avahi, because it would fail if someone later measured entries like C strings. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/dnssd/dnssd_names.h"
@@ -18,14 +19,25 @@
 
 namespace {
 
+// A C string as a view; a null pointer reads as empty text.
+std::string_view TextOrEmpty(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The bytes of one TXT entry. The size comes from avahi, not from a terminator: an entry's value
+// may hold zero bytes.
+std::string_view EntryText(AvahiStringList* item) {
+    return {reinterpret_cast<const char*>(avahi_string_list_get_text(item)),
+            avahi_string_list_get_size(item)};
+}
+
 // The resolver's list holds the record's entries in record order.
 std::vector<std::string_view> EntriesInRecordOrder(AvahiStringList* txt) {
     // The views point into avahi's list and hold only during the callback; DnssdResolvedFrom
     // copies them into the reply's TXT bytes before it returns.
     std::vector<std::string_view> entries;
     for (AvahiStringList* item = txt; item != nullptr; item = avahi_string_list_get_next(item))
-        entries.emplace_back(reinterpret_cast<const char*>(avahi_string_list_get_text(item)),
-                             avahi_string_list_get_size(item));
+        entries.push_back(EntryText(item));
     return entries;
 }
 
@@ -43,7 +55,7 @@
         return;
     }
     DnssdResolved resolved;
-    if (!DnssdResolvedFrom(name ? name : "", ref->baseType, ref->domain, host ? host : "", port,
+    if (!DnssdResolvedFrom(TextOrEmpty(name), ref->baseType, ref->domain, TextOrEmpty(host), port,
                            EntriesInRecordOrder(txt), resolved)) {
         // Nothing sensible can be handed on; the caller's own deadline ends the resolve.
         return;
@@ -67,13 +79,14 @@
                                       DNSServiceResolveReply callback, void* context) {
     if (ref == nullptr) return kDNSServiceErr_BadParam;
     *ref = nullptr;
+    if (callback == nullptr) return kDNSServiceErr_BadParam;
+    // The instance is a single label, so it must be non-empty and no longer than kDnsMaxLabel
+    // bytes.
+    const std::string_view instance = TextOrEmpty(name);
+    if (instance.empty() || instance.size() > kDnsMaxLabel) return kDNSServiceErr_BadParam;
     DnssdServiceType type;
     std::string parsedDomain;
-    // The instance is a single label, so it must be non-empty and no longer than kDnsMaxLabel
-    // bytes.
-    if (callback == nullptr || name == nullptr || name[0] == 0 ||
-        std::char_traits<char>::length(name) > kDnsMaxLabel ||
-        !DnssdParseServiceType(regtype, type) || !DnssdParseDomain(domain, parsedDomain))
+    if (!DnssdParseServiceType(regtype, type) || !DnssdParseDomain(domain, parsedDomain))
         return kDNSServiceErr_BadParam;
     if (interfaceIndex > INT_MAX) return kDNSServiceErr_BadInterfaceIndex;
 
